The fade tests look at a window mostly before and after a fade. FadeIn and FadeOut promise that the window is disabled meanwhile and changes step by step, yet a fade that left it enabled, or jumped straight to its final opacity, would still pass. The mid-fade destruction test covers FadeOut alone and passes even if the window is never destroyed. Please have the tests observe windows during direct fades in both directions, check that a popup reopened after closing fades in again, and confirm that the window is really destroyed before either fade returns.

The contract of FadeIn and FadeOut has four parts. The opacity moves through a list of alpha levels, events are pumped between steps, the window is disabled meanwhile, and the fade stops early if the window is destroyed. A window's state after the fade has returned says nothing about the middle two promises, because by then the enabled state has been put back and the opacity sits at its final value. To test them, something has to look at the window while the fade is still running.

OpacityProbe already looks from inside a fade, but it samples the popup's opacity only in the next event processing. That suits a question with one answer, namely whether ShowStatus starts a fade at all. It cannot show a direction, since that takes at least two samples, and it does not record whether the window is enabled. It is also tied to StatusPopup, so a plain QWidget passed to FadeIn or FadeOut cannot be observed with it.

The gap is easy to see with a faulty FadeOut. Suppose it dimmed the window correctly but forgot to disable it. The window would still be invisible and enabled afterwards, exactly as after a correct fade. With sampling in place, the first sample taken in that fade finds isEnabled() true, SeenEnabled() returns true, and the EXPECT_FALSE on it fails.

I therefore add a second helper, FadeRecorder, which takes an existing window and samples its opacity and enabled state every millisecond or so for as long as events are pumped. The steps are 10 ms apart in FadeIn and 5 ms in FadeOut, so a 1 ms timer should get its turn many times during one fade. The timer is a member of the recorder, so sampling ends when the recorder goes out of scope. The window has to outlive the recorder, and declaring the window first in each test ensures that.

Giving OpacityProbe a repeating mode is the obvious alternative, but I prefer to keep the two apart. The popup has no window until ShowStatus creates one, so the probe has to look the window up when its timer fires. The recorder can simply hold a reference to a window that is already there. One class with two lookups and two sampling modes would be harder to read than two small ones, and the existing popup checks keep the exact zero-delay timing they depend on.

The recorder answers three questions. Opacities() returns the samples in order, SeenEnabled() tells whether any sample found the window enabled, and SawPartialOpacity() tells whether any sample lay strictly between 0.0 and 1.0. The last one matters for more than smoothness. If the timer never fired, the sample list would be empty, an empty list counts as sorted, and SeenEnabled() would be false. Each test that uses the recorder therefore also expects SawPartialOpacity(), which an empty list cannot satisfy.

For the direction I check order and not exact values. During a fade-in the levels begin with 8 and 16, which correspond to opacities of about 0.031 and 0.063, so the samples may read 0.031, 0.031, 0.063 and so on. std::is_sorted accepts the repeated value, which is what I want, because several samples can fall into one step. With std::greater it expresses the same rule for a fade-out, where a sample may equal the one before it but never exceed it.

Comparing the samples with the full level list would look stricter, but it would make the test depend on details that are not its business. A slow machine could let the timer miss a step, and Qt probably stores the opacity with limited resolution, so a value read back may differ slightly from the one set. For the same reason I do not assert how many samples arrive. A fade that jumps from 0.0 to 1.0 is still caught, because its samples would all be 0.0 or 1.0 and SawPartialOpacity() would be false.

Both directions get a test of their own with an initially enabled window, and each also checks that the window is enabled again at the end. In the FadeIn test I set the opacity to 0.0 before show(), so that the starting point is consistent with a rising sequence. The recorder is created after show() in both tests. It then sees only the event processing done by the fade itself, where the window is supposed to be disabled.

The existing case of a window disabled beforehand deserves the same attention. It calls setEnabled(false), runs FadeIn, and expects an opacity of 1.0 and a window that is still disabled. A FadeIn that enabled the window halfway and disabled it again at the end would satisfy that. With a recorder around the call, such a moment becomes visible if it spans a sample, so the check covers the way there as well as the result.

On the popup side, the present checks end with a second ShowStatus on an open popup, which keeps the window and reads 1.0 from the probe. The header says that the popup fades in only when it was closed, and that includes a popup which was open earlier. I close it there, queue a third probe and show "three" with fade_in set to true. The probe should read at least 0.0 and less than 1.0. If the popup remembered its first fade and skipped this one, the probe would read 1.0 and the check would fail.

The destruction test has a different weakness. It ends in SUCCEED(), so it passes whenever FadeOut returns without crashing. If FadeOut stopped pumping events, the 20 ms timer would not fire during the call, the window would survive, and the test would still pass without having tried anything. A QPointer to the window settles this. It becomes null when the widget is deleted, so guard.isNull() after the fade proves that the deletion happened before FadeOut returned.

FadeIn makes the same promise about a destroyed window, so I give it the same test. Its 31 levels at 10 ms each take about 310 ms, so a deletion at 20 ms falls early in the fade, and many steps remain in which a careless implementation would touch freed memory. I do not measure how quickly either fade returns after the deletion. A time limit would make the tests sensitive to machine load and add little to the null check.

Apart from that, the work is small. std::is_sorted, std::any_of and std::greater need algorithm and functional, the sample list needs vector, and I include QPointer and QWidget directly because the tests now name both. The comment at the top should mention the new helper, and the one on OpacityProbe should say when to use which. The extra fades add perhaps one to two seconds to the run, which seems acceptable for checks that watch a real fade.

@@ -4,13 +4,19 @@
  * window on the first ShowStatus, reuses it while open and drops it on Close, so Window() is null
  * whenever the popup is closed. OpacityProbe queues a zero-delay timer that samples the opacity at
  * the next event processing. The test expects that processing to happen during ShowStatus's fade.
+ * FadeRecorder samples an existing window again and again, so it follows a whole fade.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/Fades.h"
 #include "app/ui/StatusPopup.h"
@@ -43,7 +49,8 @@
     popup.Close();
 }
 
-// Samples the popup's opacity from inside the next event processing.
+// Samples the popup's opacity from inside the next event processing, once. The popup may still be
+// closed when the probe is made; to follow a window that already exists, use FadeRecorder.
 class OpacityProbe {
 public:
     explicit OpacityProbe(const StatusPopup& popup) {
@@ -60,6 +67,32 @@
     double m_seen = -2.0;
 };
 
+// Samples a window's opacity and enabled state about every millisecond while events are pumped.
+class FadeRecorder {
+public:
+    // The window must outlive the recorder. Sampling ends with the recorder, which owns the timer.
+    explicit FadeRecorder(const QWidget& window) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window] {
+            m_opacities.push_back(window.windowOpacity());
+            m_seen_enabled = m_seen_enabled || window.isEnabled();
+        });
+        m_timer.start(1);
+    }
+    const std::vector<double>& Opacities() const { return m_opacities; }
+    // Also false when nothing was sampled, so check SawPartialOpacity() along with it.
+    bool SeenEnabled() const { return m_seen_enabled; }
+    // Whether any sample fell strictly between invisible and opaque.
+    bool SawPartialOpacity() const {
+        return std::any_of(m_opacities.begin(), m_opacities.end(),
+                           [](double opacity) { return opacity > 0.0 && opacity < 1.0; });
+    }
+
+private:
+    QTimer m_timer;
+    std::vector<double> m_opacities;
+    bool m_seen_enabled = false;
+};
+
 TEST(StatusPopupTest, FadesInOnlyWhenItWasClosed) {
     StatusPopup popup;
     const OpacityProbe first(popup);
@@ -77,6 +110,14 @@
     EXPECT_DOUBLE_EQ(second.Seen(), 1.0);  // no second fade
     EXPECT_EQ(popup.Window(), window);
     EXPECT_EQ(LabelText(popup), "two");
+
+    // Once closed, the popup fades in again, just as on its first ShowStatus.
+    popup.Close();
+    OpacityProbe third(popup);
+    popup.ShowStatus("three", true);
+    EXPECT_GE(third.Seen(), 0.0);
+    EXPECT_LT(third.Seen(), 1.0);  // caught mid-fade
+    EXPECT_DOUBLE_EQ(popup.Window()->windowOpacity(), 1.0);
     popup.Close();
 }
 
@@ -96,6 +137,31 @@
     popup.ShowStatus("y", false);
     ASSERT_NE(popup.Window(), nullptr);
     EXPECT_EQ(LabelText(popup), "y");
+}
+
+TEST(FadesTest, FadeOutDimsADisabledWindowGradually) {
+    QWidget window;
+    window.show();
+    FadeRecorder recorder(window);
+    FadeOut(&window);
+    EXPECT_TRUE(recorder.SawPartialOpacity());
+    // Several samples can fall into one step, so equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(recorder.Opacities().begin(), recorder.Opacities().end(),
+                               std::greater<>()));
+    EXPECT_FALSE(recorder.SeenEnabled());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(FadesTest, FadeInBrightensADisabledWindowGradually) {
+    QWidget window;
+    window.setWindowOpacity(0.0);
+    window.show();
+    FadeRecorder recorder(window);
+    FadeIn(&window);
+    EXPECT_TRUE(recorder.SawPartialOpacity());
+    EXPECT_TRUE(std::is_sorted(recorder.Opacities().begin(), recorder.Opacities().end()));
+    EXPECT_FALSE(recorder.SeenEnabled());
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST(FadesTest, StepThroughTheAlphaLevels) {
@@ -121,19 +187,32 @@
     EXPECT_TRUE(window.isEnabled());
     window.setEnabled(false);
     // FadeIn must restore full opacity without changing the enabled state the window had before.
+    FadeRecorder recorder(window);
     FadeIn(&window);
+    EXPECT_TRUE(recorder.SawPartialOpacity());
+    EXPECT_FALSE(recorder.SeenEnabled());  // not enabled on the way either
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(window.isEnabled());  // a window disabled before stays disabled
 }
 
 TEST(FadesTest, StopsWhenTheWindowIsDestroyedMidFade) {
     auto* window = new QWidget;
+    const QPointer<QWidget> guard(window);
     window->show();
     // The timer fires 20 ms into the fade, which pumps events, so the window is deleted while
-    // FadeOut is still running. The test passes if it does not crash.
+    // FadeOut is still running. The guard is null only if that deletion really happened.
     QTimer::singleShot(20, [window] { delete window; });
     FadeOut(window);  // must not touch the deleted window
-    SUCCEED();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(FadesTest, FadeInStopsWhenTheWindowIsDestroyedMidFade) {
+    auto* window = new QWidget;
+    const QPointer<QWidget> guard(window);
+    window->show();
+    QTimer::singleShot(20, [window] { delete window; });
+    FadeIn(window);  // must not touch the deleted window
+    EXPECT_TRUE(guard.isNull());
 }
 
 }  // namespace
